The analyser fuzz target builds a new Analyser for each input and asks it about one word only, the typed first line. The program's analyser remembers its last word and goes on to the next, so a web or an analysis left over from an earlier word would pass unnoticed here. Have the target also ask the same analyser about a few words from the input's own pool and return to each of them. The answers for a word must be the same both times, and results still held from earlier must not change. The present checks stay as they are.

The target makes one Analyser per input and passes the typed `word` to every call on it: `joined_analyses`, `direct_analyses`, and `find_family_words` with `reach_all` false and then true. All four calls use the same string, so the analyser never has to leave one word for another. The checks on those answers are good ones, but they only describe an analyser whose first word is also its last.

That matters because Analyser is documented as stateful. Its piece web and analyses belong to the last word asked about, it works again only when the word changes, and the ranges it hands out stay valid whatever it does next. None of these three promises is tested by an input that asks about a single word. A web that is only partly cleared, or a list that is reused while a caller still holds it, would get through.

The extra words have to come from somewhere, and the pool is the natural source. Taking a second line of the input as another word would change how existing corpus entries are read, because that line is pool text today. Taking the first entries of `pool` leaves the input format alone and suits the analyser well, since pool words tend to contain or resemble one another once the fuzzer starts to find interesting inputs. I limit them to three with `max_pool_words`, because each word costs four calls each time it is asked about.

The order of asking matters more than the number of words. I go through the words forwards and then backwards. A word in the middle therefore follows its left neighbour the first time and its right neighbour the second time, so anything carried over from the previous word is likely to show as a difference. The last word is asked about twice in a row, which tests the remembered case, where the analyser should not have to work again. Two forward rounds would give most words the same predecessor both times, and a consistent leftover could then hide. Comparing with a fresh Analyser for each word is another option, but it builds more objects and does not test the return to an earlier word.

Take the typed word `kindness` with the pool `kind ness kindly`. Today the analyser hears `kindness` four times and nothing else. With the new rounds, `words` is `kindness`, `kind`, `ness`, `kindly`, asked in that order and then in reverse. `kind` is first asked about after `kindness` and later after `ness`, and both answers must give the same text. If the web of `ness` survived into the second request for `kind` and altered its answers, `require` would abort, whereas the present lines would finish normally.

The comparison needs a stable text for each answer. `WordSum::text` writes the expression and the result in quick-piece notation, and `quick_texts` already does the same for pieces. It accepts only a PieceList, however, while family words come as a PieceRange, so I let it take any range of pieces. The existing calls with lists still compile and give the same strings. Comparing object identities would be wrong, because every call makes a new result object. A blank line after each group of sums and a line break between the two families keep an entry that moves from one list to another from going unnoticed.

Held results need a check of their own. The forward round keeps the four ranges of each word in `held` and writes their text into `texts` at once. After the backward round, I write out the held ranges again and compare them with `texts`. By then the analyser has gone through all the other words, so a shared list or element that was changed in the meantime would show, and under a sanitizer so would a list that was freed too early.

There are a few edge cases. With an empty pool and the typed word `cat`, `words` holds only `cat`; the analyser is asked about it in both rounds and never changes word, which is harmless. An empty first line gives an empty word, which the present checks already pass to the analyser. Duplicate pool entries, or a pool entry equal to the typed word, only repeat a request whose answers must match anyway. The pool words are compared for sameness only, while the checks on spelling, rating and family order remain with the typed word, where they stand now.

Since this is itself a test, what it should pin down is exactly those two equalities: the same answers on the second request and unchanged text in the held ranges. The comment at the top of the file describes what the target verifies, so it has to mention the new rounds. An input grows from four analyser calls to at most thirty-six, which should be acceptable at usual fuzz input sizes, though the executions per second are worth checking.

@@ -2,6 +2,9 @@
 // pool (the rest, white-space separated). The pool's index must find exactly the candidates that
 // testing the whole pool finds, and the same pieces for a web of any size; every analysis must make
 // up the word, every rating must lie on the scale, and no family word may be the word itself.
+// The same analyser is then asked about the typed word and the first words of the pool, there and
+// back: a word asked about again must get the same answers, and answers held from before must not
+// change.
 #include "src/Core/Analyser.h"
 #include "src/Core/LanguageStore.h"
 #include "src/Core/LexicalStore.h"
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,7 @@
     std::abort();
 }
 
-std::string quick_texts(const PieceList& pieces_A) {
+std::string quick_texts(const auto& pieces_A) {
   std::string text;
   for (const Piece& piece : pieces_A)
     text += quick_piece_text(piece) + ' ';
@@ -44,6 +48,32 @@
     const int level = rate_word_sum(sum, store_A, nullptr);
     require(level == 1 || level == 2 || level == 3 || level == 5);
   }
+}
+
+// The most words of the pool that the analyser is asked about besides the typed word.
+constexpr std::size_t max_pool_words = 3;
+
+// All that the analyser hands out for one word, held as the ranges it gave.
+struct Answers {
+  WordSumRange joined;
+  WordSumRange direct;
+  PieceRange nearest_family;
+  PieceRange whole_family;
+};
+
+Answers ask(Analyser& analyser_A, const std::string& word_A) {
+  return {analyser_A.joined_analyses(word_A), analyser_A.direct_analyses(word_A),
+          analyser_A.find_family_words(word_A, false), analyser_A.find_family_words(word_A, true)};
+}
+
+std::string answers_text(const Answers& answers_A) {
+  std::string text;
+  for (const WordSumRange& sums : {answers_A.joined, answers_A.direct}) {
+    for (const WordSum& sum : sums)
+      text += sum.text() + '\n';
+    text += '\n';
+  }
+  return text + quick_texts(answers_A.nearest_family) + '\n' + quick_texts(answers_A.whole_family);
 }
 
 } // namespace
@@ -76,5 +106,23 @@
       last = family_word.lemma_form();
     }
   }
+
+  std::vector<std::string> words{word};
+  for (const Piece& piece : *pool) {
+    if (words.size() > max_pool_words)
+      break;
+    words.push_back(piece.lemma_form());
+  }
+  std::vector<Answers> held;
+  std::vector<std::string> texts;
+  for (const std::string& asked : words) {
+    held.push_back(ask(analyser, asked));
+    texts.push_back(answers_text(held.back()));
+  }
+  // Backwards, so that a word comes after another neighbour than the first time.
+  for (std::size_t i = words.size(); i-- > 0;)
+    require(answers_text(ask(analyser, words[i])) == texts[i]);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    require(answers_text(held[i]) == texts[i]);
   return 0;
 }
